The `seeds` mode gives the movie reader's fuzzer too little to start from. Its bitmap movie exists only as a compressed file, so most mutations damage the compressed stream and never reach the tags. That movie also holds just two kinds of bitmap.

Please have `seeds` also write the bitmap movie uncompressed, along with uncompressed movies covering:
- curved and two-sided shape edges
- the older place and remove tags
- the remaining bitmap kinds, at non-square sizes
- a wider set of actions

Existing seed files and the demo must keep their names and contents. Extra files in the folder are expected.

A fuzzer mutates the bytes of its seeds, so a seed is useful when a small change to it still reaches interesting code in the reader. The bitmap movie in `WriteSeeds` is written once, with `true` for the `compressed` parameter. A flipped byte in such a file usually breaks the compressed stream, and the reader then gives up before it parses a tag. The two bitmaps, the fills and the label jump in that movie are therefore hard to reach by mutation.

The second weakness is what the movie contains. It defines one colour-mapped lossless bitmap of 5 x 3 and one JPEG of 8 x 8 with an alpha plane. `CSwfWriter` can also write direct-colour lossless bitmaps with and without alpha, a complete JPEG stream, and JPEG images that share the movie's tables. A reader decodes each of these differently, and a fuzzer rarely invents a valid JPEG stream or a valid pair of shared tables by itself.

Shapes and actions have a similar gap. The bitmap movie draws rectangles, and its visible action work is a label pushed for `GotoFrame2`. The writer also offers curved edges, fills on both sides of an edge, a constant pool, typed pushes and stack-based URLs. These are variable-length records, where a reader is most likely to go wrong on damaged input, so I want valid examples of them in the seeds.

The simplest remedy for the first weakness is to write the same `movie` object a second time with `false`. `WriteFile` is a const member, so the second call can reuse the finished object. I keep `bitmaps.swf` compressed under its present name, because a build step or corpus probably refers to it, and add `bitmaps_uncompressed.swf` beside it. The compressed file stays useful, since it exercises the decompression path.

For the new content I prefer three separate movies over extending the bitmap movie. Extending it would change the contents of an existing seed, and one large movie is a poorer seed because each mutation is spread over more unrelated bytes. Each new movie gets its own function, `WriteShapesSeed`, `WriteImagesSeed` and `WriteActionsSeed`, so `WriteSeeds` gains only three calls. All three are written uncompressed, for the reason given above.

The image movie needs rectangular test pictures, and `Checkerboard` cannot produce them: it takes a single `size` and uses it for both dimensions and for the row stride. For a bitmap of 5 x 21, a call with size 5 yields 25 pixels where 105 are needed. A call with size 21 yields 441 pixels laid out in rows of 21, so the writer would read rows of 5 across the wrong boundaries. Separate `width` and `height` parameters solve this, with `width` as the stride.

The existing pictures must not change. Today the demo's `Checkerboard(16, 4, ...)` gives 256 pixels, with pixel (0, 0) taking `b` and pixel (4, 0) taking `a`. With the arguments `16, 16, 4`, the count, the stride and the parity test are the same, so those pixels get the same colours. The same holds for the 8 x 8 JPEG picture, which becomes `8, 8, 2`. For a new size such as 13 x 9 with cell 3, the result has 117 pixels, and the last one, (12, 8), sits at index 116 and takes `b`, because 4 + 2 is even.

I choose image sizes that are neither square nor multiples of 8: 7 x 3, 13 x 9, 18 x 10 and 5 x 21. Unequal sides reveal a reader that swaps width and height, and the JPEG sizes leave partly filled blocks at the right and bottom edges. Two images use `DefineBitsWithTables`, because the writer emits the shared tables once, before the first use, and the second image checks that the reader still has them. Both use the default quality, so the tables suit both.

In the shape movie, two triangles share a diagonal. The demo's shapes rely on fill 1 lying inside a clockwise outline on screen, so I draw the first triangle from (0, 0) through (20, 0) to (20, 20) with fill 1. For the way back to (0, 0) I switch to `Style(2, 1)`, which puts the second triangle's fill on the other side. The remaining two edges of the second triangle then run with `Style(0, 2)`. The outlines close and no edge is drawn twice, so the seed is a valid shape. A circle from `Circle`, defined with shape version 2, supplies the curves.

The same movie uses `PlaceObject` with a colour transform that both multiplies and adds, and then `RemoveObject`. In its second frame it calls `PlaceObject2` with id 0 and `move` set to true. The writer treats id 0 as having no character, so this record only gives a new matrix to the object already at that depth. A reader has to handle that form separately from placing or replacing a character.

The action movie needs care over control flow, because a harness may run the actions as well as parse them. Frame one only sets variables and discards two values. Frame two sends a stack-based URL and steps forward. Frame three requests a URL and goes back to the label on frame one. Frame one does not jump, so even a player that follows jumps immediately reaches a frame where the chain ends. The pushes and pops also balance, which leaves nothing on the stack.

Error handling follows the existing pattern. Each call stands to the left of `&& ok`, so a failed write makes the result false without preventing the later files from being tried. If `shapes.swf` cannot be written, for example, `images.swf` and `actions.swf` are still attempted and `WriteSeeds` returns false. The folder still has to exist beforehand, as its comment says. The usage comment at the top gains a line on what the seeds contain.

A test should run the `seeds` mode on an empty folder and check that the four additional files appear and that the reader accepts them. It should find two frames in `shapes.swf`, one in `images.swf` and three in `actions.swf`. It is also worth checking that `bitmaps.swf` and the demo movie are byte-identical to what they are today, since the `Checkerboard` signature changes underneath both.

One thing still has to be checked outside this code: a build rule that lists the generated seeds by name would need the new names before it picks them up. A rule that takes the whole folder probably needs nothing. In either case the command line itself stays the same.

@@ -1,5 +1,6 @@
 // mwswfgen demo <out.swf>    the demo game's looping movie (320 x 180)
 // mwswfgen seeds <folder>    small movies for the movie reader's fuzz seeds
+//                            (shapes, bitmaps and actions, mostly uncompressed)
 
 #include <cmath>
 #include <cstdio>
@@ -12,14 +13,14 @@
 namespace
 {
 
-// Square image as row-major 0xAARRGGBB pixels. The parity of the cell coordinates picks the
+// Image as row-major 0xAARRGGBB pixels. The parity of the cell coordinates picks the
 // colour: with cell 4, pixel (0, 0) gets b and pixel (4, 0) gets a.
-std::vector<uint32_t> Checkerboard(int size, int cell, uint32_t a, uint32_t b)
-{
-    std::vector<uint32_t> pixels(size_t(size) * size_t(size));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            pixels[size_t(y) * size_t(size) + size_t(x)] = ((x / cell + y / cell) % 2) ? a : b;
+std::vector<uint32_t> Checkerboard(int width, int height, int cell, uint32_t a, uint32_t b)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * size_t(width) + size_t(x)] = ((x / cell + y / cell) % 2) ? a : b;
     return pixels;
 }
 
@@ -46,7 +47,7 @@
 {
     CSwfWriter movie(320, 180, 12.0);
     movie.SetBackground(24, 32, 64);
-    movie.DefineBitsLossless(1, 16, 16, Checkerboard(16, 4, 0xFF3C5A8Cu, 0xFF28466Eu), false);
+    movie.DefineBitsLossless(1, 16, 16, Checkerboard(16, 16, 4, 0xFF3C5A8Cu, 0xFF28466Eu), false);
     CShapeBuilder floor({BitmapFill(1, Matrix{})});
     floor.Rectangle(0, 120, 320, 60, 1);
     movie.DefineShape(2, floor);
@@ -89,6 +90,84 @@
     return movie.WriteFile(path, true);
 }
 
+// Curved edges, an edge with a fill on both sides, and the older tags that place and remove an
+// object.
+bool WriteShapesSeed(const std::string& folder)
+{
+    CSwfWriter movie(64, 64, 12.0);
+    movie.SetBackground(0, 0, 0);
+    movie.DefineShape(1, Circle(20, 20, 12, {40, 160, 220, 255}), 2);
+    // Two triangles share the diagonal. It runs from (20, 20) to (0, 0), with the first triangle
+    // on the side of fill 1 and the second on the side of fill 0.
+    CShapeBuilder split({SolidFill({240, 240, 80, 255}), SolidFill({80, 40, 160, 128})});
+    split.Style(0, 1).MoveTo(0, 0).LineTo(20, 0).LineTo(20, 20);
+    split.Style(2, 1).LineTo(0, 0);
+    split.Style(0, 2).MoveTo(20, 20).LineTo(0, 20).LineTo(0, 0);
+    movie.DefineShape(2, split);
+    ColorTransform tint;
+    tint.mul[0] = 0.5;
+    tint.add[2] = 64;
+    movie.PlaceObject(1, 1, Matrix{}, &tint);
+    Matrix splitAt;
+    splitAt.a = 1.5;
+    splitAt.c = 0.25;
+    splitAt.tx = 30;
+    splitAt.ty = 30;
+    movie.PlaceObject2(2, 2, &splitAt, nullptr, false);
+    movie.ShowFrame();
+    movie.RemoveObject(1, 1);
+    // Id 0 keeps the character at the depth and only gives it a new matrix.
+    splitAt.tx = 10;
+    movie.PlaceObject2(2, 0, &splitAt, nullptr, true);
+    movie.ShowFrame();
+    return movie.WriteFile(folder + "/shapes.swf", false);
+}
+
+// The bitmap kinds that bitmaps.swf leaves out. No size is square or a multiple of 8, so that
+// swapped dimensions and partly filled JPEG blocks are covered.
+bool WriteImagesSeed(const std::string& folder)
+{
+    CSwfWriter movie(120, 24, 12.0);
+    movie.DefineBitsLossless(1, 7, 3, Checkerboard(7, 3, 2, 0x40102030u, 0xFFE0C0A0u), true);
+    movie.DefineBitsLossless(2, 7, 3, Checkerboard(7, 3, 2, 0xFF102030u, 0xFFE0C0A0u), false);
+    movie.DefineBitsJpeg2(3, 13, 9, Checkerboard(13, 9, 3, 0xFFFF8000u, 0xFF0080FFu));
+    // The second of these relies on the shared tables written before the first.
+    movie.DefineBitsWithTables(4, 18, 10, Checkerboard(18, 10, 4, 0xFF00C000u, 0xFFC000C0u));
+    movie.DefineBitsWithTables(5, 5, 21, Checkerboard(5, 21, 2, 0xFFFFFFFFu, 0xFF404040u));
+    std::vector<Fill> fills;
+    for (uint16_t id = 1; id <= 5; ++id)
+        fills.push_back(BitmapFill(id, Matrix{}, id % 2 == 0));
+    CShapeBuilder strip(fills);
+    for (unsigned i = 0; i < 5; ++i)
+        strip.Rectangle(i * 24.0, 0, 24, 24, i + 1);
+    movie.DefineShape(6, strip);
+    movie.PlaceObject2(1, 6, nullptr, nullptr, false);
+    movie.ShowFrame();
+    return movie.WriteFile(folder + "/images.swf", false);
+}
+
+// The constant pool, typed pushes, variables, URLs and jumps. Frame 0 does not jump, so following
+// the jumps from any frame comes to an end there.
+bool WriteActionsSeed(const std::string& folder)
+{
+    CSwfWriter movie(16, 16, 12.0);
+    movie.FrameLabel("first");
+    CActionBuilder values;
+    values.ConstantPool({"score", "state"});
+    // score = -3, then state = score.
+    values.PushConstant(0).PushInt(-3).SetVariable();
+    values.PushConstant(1).PushConstant(0).GetVariable().SetVariable();
+    values.PushDouble(0.25).PushBool(true).Pop().Pop();
+    movie.DoAction(values);
+    movie.ShowFrame();
+    // GetUrl2 takes the target from the top of the stack and the URL from below it.
+    movie.DoAction(CActionBuilder().PushString("FSCommand:state").PushInt(1).GetUrl2().NextFrame());
+    movie.ShowFrame();
+    movie.DoAction(CActionBuilder().GetUrl("next.swf", "_self").GotoLabel("first"));
+    movie.ShowFrame();
+    return movie.WriteFile(folder + "/actions.swf", false);
+}
+
 // The folder must exist, as fopen does not create it.
 bool WriteSeeds(const std::string& folder)
 {
@@ -112,7 +191,7 @@
         // A width of 5 makes the writer pad its rows; the 15 indices are 5 x 3.
         movie.DefineBitsLosslessIndexed(1, 5, 3, {0xFFFF0000u, 0x8000FF00u}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
                                         true);
-        movie.DefineBitsJpeg3(2, 8, 8, Checkerboard(8, 2, 0x80FFFFFFu, 0xFF000000u), 80);
+        movie.DefineBitsJpeg3(2, 8, 8, Checkerboard(8, 8, 2, 0x80FFFFFFu, 0xFF000000u), 80);
         CShapeBuilder shape({BitmapFill(1, Matrix{}), BitmapFill(2, Matrix{}, false)});
         shape.Rectangle(0, 0, 16, 16, 1).Rectangle(16, 16, 16, 16, 2);
         movie.DefineShape(3, shape);
@@ -126,7 +205,12 @@
         movie.RemoveObject2(1);
         movie.ShowFrame();
         ok = movie.WriteFile(folder + "/bitmaps.swf", true) && ok;
-    }
+        // A changed byte in a compressed file usually breaks the stream before any tag is read.
+        ok = movie.WriteFile(folder + "/bitmaps_uncompressed.swf", false) && ok;
+    }
+    ok = WriteShapesSeed(folder) && ok;
+    ok = WriteImagesSeed(folder) && ok;
+    ok = WriteActionsSeed(folder) && ok;
     return ok;
 }
 
